The program test for the performance report asks for a single good range, 8 to 14 March 2010, and expects two activities for admin. The activity on 15 March is left out there, but no report includes it, so the test would also pass if that activity could never be counted. Nothing lies just before the range either, so a start date that is ignored would go unnoticed. Please have the test cover both ends of the range, with activities just outside it that a wider report does count, and with a shorter report that loses the last day's activity.

The test gives admin two activities inside the week, A1 on 9 March at 09:00 and A2 on 14 March at 22:00, and a third, A3, on 15 March at 09:00. The script then asks for one readable range, 2010-03-08 to 2010-03-14, and the test expects admin's row to begin with 2|1|3: two activities, one new customer and a total of three.

The weakness is that A3 only proves something by being absent. If A3 were missing from every report for a reason unrelated to its date, the row would still read 2|1|3 and the test would still pass. The start date is in a worse position, because no activity lies before 8 March. A report that ignored its start date would count the same two activities and give the same row.

I want each boundary activity to be seen on both sides of a boundary. So I add A0 on Sunday 7 March at 22:00, the evening before the week begins, and I ask for two more ranges in the same script. From 2010-03-07 to 2010-03-15 the report has to count A0, A1, A2 and A3. From 2010-03-08 to 2010-03-13 it has to count A1 alone, because A2 falls on the 14th.

In concrete values, the present script yields 2|1|3 for the week, and that expectation stays, now with A0 in the database as well. If the start date were ignored, the week's row would become 3|1|4 and the check would fail, whereas under the present data it would remain 2|1|3. The wider range expects 4|1|5, which fails if either A0 or A3 cannot be counted. The shorter range expects 1|1|2, which fails if the end date has no effect on A2.

The expected totals follow from the rows that are already checked. Admin has 2, 1 and a total of 3, and 李四 has 0, 1 and a total of 1, so the total is the activities plus the new customers. I choose the extra ranges so that the customers and orders of 9 and 12 March stay well inside them. The money columns and the whole of 李四's row are therefore the same in all three reports. I deliberately avoid a range that cuts off admin's order: the collection I1 is inserted without a date, so what a report shows for it once SO-1 is out of range is something I would have to guess.

Three good reports need the same checks, so I put those in a static helper, expectReport, in the fixture class, which is empty today. It takes the script lines, the index of the perf-run line and the three counts of admin's row that depend on the range. Repeating the long row literals three times would work too, but a later change to the row format would then have to be made in every copy. The helper keeps looking rows up by content, so their order still does not matter. A SCOPED_TRACE with the expected counts tells me which of the three reports failed, since the failing line inside the helper is the same for all of them.

I also considered a separate TEST_P for the extra ranges. It would need the same database rows again and would start the whole client once more on both places, the embedded default and the server over TCP. Extra perf-run steps in the existing script use the data that is already there, and they also show that one report can follow another in the same session.

The lines are read by position, so the positions have to move with the script. Today five steps plus two rows give seven lines, and the failure message stands at index 5. With seven steps and three good reports of two rows each there are thirteen lines: the reports start at indexes 2, 5 and 8, and the message about nodate moves to index 11. The size assertion has to stay an ASSERT ahead of the indexed reads, because a shorter list would otherwise be read out of bounds. The comment that calls the unreadable range the second perf-run also has to change, since that range is now the last of four.

What the test should pin down is the pairing: the activities at the edges are out of the week's report and in the wider one, and the late activity of the last day is in the week's report and out of the shorter one. Every check that exists today stays, with the same texts for the week's rows and for the failed run. The new steps go before the unreadable range, so that step is still followed directly by quit and still shows that the script carries on after a failure.

@@ -15,6 +15,25 @@
 // compared by position, so a step that logs more or fewer lines shifts those after it.
 class UserManagerProgramRun : public PlaceProgramRun
 {
+protected:
+    // Checks one good perf-run: its own line is lines[at] and its two rows follow. adminCounts is
+    // the part of admin's row that differs between the ranges: activities, new customers, total.
+    static void expectReport(const QStringList &lines, qsizetype at, const QString &adminCounts)
+    {
+        SCOPED_TRACE("admin's counts " + adminCounts.toStdString());
+        EXPECT_EQ(lines[at], QStringLiteral("script: perf-run -> 2 rows"));
+        // The two rows are looked up by content, so their order does not matter.
+        const QStringList rows = lines.mid(at + 1, 2);
+        // C1 and O1 of 9 March lie within each range asked for: nothing scheduled, one order of 300
+        // with 100 collected, and no contract.
+        EXPECT_TRUE(rows.contains(
+            QStringLiteral("script: perf-row 管理部|admin|%1|0|1|￥300.00|￥100.00|0|￥0.00").arg(adminCounts)))
+            << rows.join(QLatin1Char('\n')).toStdString();
+        // So do C2 and O2 of 12 March. 李四 has no department, so that part is empty, and O2 has no
+        // collection, which is written as ￥0.00.
+        EXPECT_TRUE(rows.contains(QStringLiteral("script: perf-row |李四|0|1|1|0|1|￥200.00|￥0.00|0|￥0.00")))
+            << rows.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_P(UserManagerProgramRun, TheWeeksFiguresOfTwoSalespeople)
@@ -29,7 +48,10 @@
            {v("Cust_Active_ID", "A1"), v("User_ID", admin), v("Cust_Active_Start", "2010-03-09 09:00:00")});
     insert("Cust_Active",
            {v("Cust_Active_ID", "A2"), v("User_ID", admin), v("Cust_Active_Start", "2010-03-14 22:00:00")});
-    // Monday 15 March is the day after the range, so admin's activities stay at 2.
+    // Sunday 7 March is the day before the week and Monday 15 March the day after it, so admin's
+    // activities stay at 2 in the week's report; the wider report counts these two as well.
+    insert("Cust_Active",
+           {v("Cust_Active_ID", "A0"), v("User_ID", admin), v("Cust_Active_Start", "2010-03-07 22:00:00")});
     insert("Cust_Active",
            {v("Cust_Active_ID", "A3"), v("User_ID", admin), v("Cust_Active_Start", "2010-03-15 09:00:00")});
     insert(
@@ -48,33 +70,30 @@
     insert("Sale_Prior_Gathering_In",
            {v("Sale_Prior_Gathering_In_ID", "I1"), v("Sale_Prior_Gathering_ID", "G1"),
             v("Sale_Prior_Gathering_In_OrderID", "SO-1"), v("Sale_Prior_Gathering_In_Money", 100.0)});
-    // The second perf-run has an unreadable end date on purpose: it must fail with a message while
+    // The last perf-run has an unreadable end date on purpose: it must fail with a message while
     // the script goes on to quit.
     const QStringList steps{
         QStringLiteral("login 管理部 admin ") + QString::fromLatin1(kTestSystemPassword),
         QStringLiteral("command 39"),
         QStringLiteral("perf-run 2010-03-08 2010-03-14"),
+        QStringLiteral("perf-run 2010-03-07 2010-03-15"),
+        QStringLiteral("perf-run 2010-03-08 2010-03-13"),
         QStringLiteral("perf-run 2010-03-08 nodate"),
         QStringLiteral("quit"),
     };
     const ProgramRun r = client.run(place.path(), steps);
     ASSERT_EQ(r.exitCode, 0) << r.log.toStdString();
     const QStringList lines = ScriptedClientRun::scriptLines(r);
-    // Each of the five steps logs one line and the good perf-run two more for its rows, seven in
-    // all. This must hold before the lines are read by index.
-    ASSERT_EQ(lines.size(), steps.size() + 2) << r.log.toStdString();
-    EXPECT_EQ(lines[2], QStringLiteral("script: perf-run -> 2 rows"));
-    // The two rows are looked up by content, so their order does not matter.
-    const QStringList rows = lines.mid(3, 2);
-    // For admin: activities A1 and A2, one new customer, total 3, nothing scheduled, one order of
-    // 300 with 100 collected, and no contract.
-    EXPECT_TRUE(rows.contains(QStringLiteral("script: perf-row 管理部|admin|2|1|3|0|1|￥300.00|￥100.00|0|￥0.00")))
-        << rows.join(QLatin1Char('\n')).toStdString();
-    // 李四 has no department, so that part is empty, and O2 has no collection, which is written as
-    // ￥0.00.
-    EXPECT_TRUE(rows.contains(QStringLiteral("script: perf-row |李四|0|1|1|0|1|￥200.00|￥0.00|0|￥0.00")))
-        << rows.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(lines[5], QStringLiteral("script: perf-run failed: no date nodate"));
+    // Each of the seven steps logs one line and each of the three good perf-runs two more for its
+    // rows, thirteen in all. This must hold before the lines are read by index.
+    ASSERT_EQ(lines.size(), steps.size() + 3 * 2) << r.log.toStdString();
+    // The week itself: activities A1 and A2, one new customer, total 3.
+    expectReport(lines, 2, QStringLiteral("2|1|3"));
+    // A day more at both ends: A0 and A3 are counted too.
+    expectReport(lines, 5, QStringLiteral("4|1|5"));
+    // A day less at the end: A2, late on 14 March, is left out.
+    expectReport(lines, 8, QStringLiteral("1|1|2"));
+    EXPECT_EQ(lines[11], QStringLiteral("script: perf-run failed: no date nodate"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, UserManagerProgramRun,
